Converting metres back to degrees for a point north or south of the projected square gives latitudes past the map's limit, so converting that place again lands elsewhere. Such points should give the latitude of the nearest edge, as the forward conversion already does.

`unproject` passes `metres.x()` and `metres.y()` straight to `proj_trans` with `PJ_INV` and returns whatever latitude comes out. The inverse Mercator formula has no limit in y: beyond the top of the square its latitudes keep climbing towards 90 degrees. The header says the plane ends at `kHalfWorld` metres, which is latitude `kMaxLatitude`, and that `project` takes latitudes beyond the edge at the edge. The two directions therefore disagree outside the square. The map view unprojects arbitrary pixels, so a pixel above or below the world probably reaches this case when the map is zoomed far out.

Take the point (0, 25000000). Today the inverse gives a latitude of about 87.73 degrees. Projecting that place again yields y = 20037508.34, nearly five million metres from the starting point. With y limited to `kHalfWorld` before the call, the answer is about 85.0511 degrees, and projecting it returns to the same edge. A point such as (0, 0) is within the limits, so it reaches PROJ unchanged and still gives latitude 0 and longitude 0.

I limit y in metres rather than the latitude that PROJ returns. An infinite y then becomes an ordinary edge value before PROJ handles it, and a failure value in the result is not disguised as a valid latitude. I leave x alone, because longitude goes round the earth and has no edge in the same sense; whatever PROJ does today with an x beyond the square stays as it is. A NaN in y also passes through `std::clamp` unchanged, so this does not turn a meaningless input into a place.

Callers notice one difference: latitudes for points outside the square now stop at the edge. A test should unproject y values well beyond both the north and south edges and expect plus and minus `kMaxLatitude`, with a small tolerance because the inverse rounds. It should also check that projecting those answers gives y at plus and minus `kHalfWorld`, and that a point inside the square still makes the round trip.

@@ -60,6 +60,16 @@
     return loaded;
 }
 
+// The point itself, or the nearest one on the plane's north or south edge when
+// it lies beyond. Past those edges PROJ's inverse still answers, with latitudes
+// that run on towards the poles and that project() would take at the edge. x is
+// left as it is: longitude goes round the earth and has no such edge.
+QPointF heldToPlane(const QPointF& metres)
+{
+    const double y = std::clamp(metres.y(), -WebMercator::kHalfWorld, WebMercator::kHalfWorld);
+    return QPointF(metres.x(), y);
+}
+
 } // namespace
 
 WebMercator::WebMercator()
@@ -106,7 +116,8 @@
 
 MapCoordinate WebMercator::unproject(const QPointF& metres) const
 {
-    const PJ_COORD degrees = proj().proj_trans(m_transform, PJ_INV, proj().proj_coord(metres.x(), metres.y(), 0, 0));
+    const QPointF held = heldToPlane(metres);
+    const PJ_COORD degrees = proj().proj_trans(m_transform, PJ_INV, proj().proj_coord(held.x(), held.y(), 0, 0));
     return MapCoordinate { degrees.lp.phi, degrees.lp.lam };
 }
 
